When someone picks a picture, the file dialog shows only a list of names. Camera names say little, so it is easy to choose the wrong photo, and the mistake shows up only after the dialog has closed.

Where Qt draws the dialog itself, please show the highlighted file beside the list, looking the way it would be sent: upright, and on white where it is transparent. The space should be empty for a folder or a file that cannot be sent. Moving quickly through a folder should stay smooth. Dialogs drawn by the platform and the pictures that are returned stay as they are.

Today chooseFile creates a QFileDialog, gives it a name filter and a start directory, makes it window modal and opens it. Nothing in that setup reacts to the file the user has highlighted. The first time the application looks at the content of a file is in ImagePicker::prepare, which runs on a path that has already been chosen. By then the dialog is finished, and a wrong choice means starting the whole pick again.

This matters because of what the pictures are for. The account screen and the identity check both pick through this code, and the deposit screen does too. For a folder of camera files with nearly identical names, the user needs to see the photo before confirming it. A file that cannot be used has the same problem: prepare returns std::nullopt for it, and the header describes a cancelled pick with the same empty answer. An empty preview at least gives a hint beforehand.

The preview should show what would be sent, not just any rendering of the file. prepare already does the work that makes the difference: it sets auto transform on the reader, fits the picture into the bounds and draws it onto a flat image before encoding. A preview with its own plain QImageReader could show a phone photo lying on its side although the sent picture is upright. So I want the preview and prepare to share the same decoding.

The simplest way to share it is to let the preview call prepare and load the returned bytes into a pixmap. That would work, but it encodes a JPEG only to decode it again at once, and it puts compression artefacts into a thumbnail. Splitting prepare is cleaner. The part up to the flat image becomes flatPicture, which returns a QImage, and prepare becomes flatPicture followed by the existing encoding. I keep the decoding where it stands in the file and declare flatPicture ahead of the dialog code, so the body does not have to move.

The split must not change what prepare answers. The two refusals in the decoding part, for a path that is not a file or is too large and for a decode that fails, now return a null QImage, and prepare turns a null image into std::nullopt. If the flat image itself cannot be allocated it is also null, so that case ends in std::nullopt as well. The line that clears decoded before encoding is no longer needed, because decoded goes out of scope when flatPicture returns. The full decoded picture is therefore still released before the JPEG is written.

The preview itself is a small QLabel subclass, PicturePreview, with a fixed width of 240 logical pixels and at least that height. It asks flatPicture for bounds of 240 multiplied by its device pixel ratio and sets the same ratio on the pixmap. A screen with a ratio of 2 therefore gets up to 480 real pixels per side and still lays them out within 240 logical ones. A picture smaller than the bounds is not enlarged, because the bounds go through the same fitting as a real pick.

Take a JPEG stored as 4032 by 3024 with an orientation that turns it by 90 degrees. Under the present lines, highlighting it shows nothing but its name. With the preview at a ratio of 1, the upright size of 3024 by 4032 is fitted into 240 by 240, and the label shows a picture of 180 by 240. If the user accepts the file for the account screen, whose bounds are 1024 by 1024, prepare answers a JPEG of 768 by 1024 both before and after the change.

As a second example, take a text file renamed to end in .png. The name filter offers it because of its extension. At present the user can accept it and gets std::nullopt from prepare with no warning in the dialog. With the preview, the label is cleared when the file is highlighted and stays empty, because flatPicture returns a null image. Accepting it still answers std::nullopt, so callers see no difference.

Decoding happens on the GUI thread, so I do not want to decode on each change of the highlight. Holding down an arrow key would otherwise decode each file on the way. PicturePreview therefore restarts a single-shot timer of 150 milliseconds whenever the path changes, and decodes only when the timer runs out. The old picture is cleared at once, so the label does not show one file while another is highlighted. A very large file in a format that cannot scale while decoding can still cause a short pause once the highlight rests on it. A worker thread would avoid that, but it would bring in cancellation and lifetime questions that I do not think a thumbnail justifies.

Folders need some care. Highlighting one sends its path through currentChanged, and flatPicture refuses it because it is not a file. Entering a folder is different: the highlight probably goes away without another currentChanged, which would leave the last picture on show. I therefore also listen to directoryEntered and follow an empty path. This also resets the remembered path, so going back and highlighting the same file loads it again.

Placing the label depends on who draws the dialog. When Qt draws it, the dialog has a QGridLayout, and the preview goes into a new last column that spans the existing rows. When the platform draws it, there is probably no such layout, so the qobject_cast gives null and addPreview returns without doing anything. I could force the dialog drawn by Qt everywhere with an option, but that would take away the familiar desktop dialog from people who have it now, so I leave that choice alone. The dialog is widened by the width of the preview so that the file list does not lose space.

Lifetime is simple. The label is a child of the dialog, its timer is a member of the label, and both connections use the label as their context object. When the dialog goes, whether through deleteLater after finishing or together with its window, a pending decode goes with it. The Completion and both handlers that answer it are unaffected, so a pick ends the same way as before.

I add no text to the empty preview. The only wording this code takes from the application is the file type name, and a message such as one for an unreadable file would need a translation hook that does not exist in the header. An empty space needs no translation and gives the hint well enough.

A test on the offscreen platform should open a pick, highlight the rotated JPEG and wait until the label in the dialog has a pixmap that is taller than it is wide and no larger than the bounds. It should then highlight a file that is not a picture and check that the pixmap is gone, and that entering a folder clears it too. Another useful check is that moving from one file to a second one before the delay has passed shows only the second. The existing checks on prepare already cover orientation, transparency and bounds, and they should pass unchanged, since they now go through flatPicture.

@@ -4,13 +4,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -34,11 +38,76 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The file at `path` as it is sent, before it is encoded: upright, fitted into
+// the bounds and on white. Null for a file that cannot be sent.
+QImage flatPicture(const QString& path, const ImagePickOptions& options);
+
+// The side of the square a preview is fitted into, in logical pixels.
+constexpr int kPreviewSide = 240;
+// How long the highlight rests on a file before it is decoded, so that
+// running through a folder does not decode every file on the way.
+constexpr int kPreviewDelayMs = 150;
+
+// Shows the file a dialog's highlight rests on, the way it would be sent.
+// Empty for a folder and for a file that cannot be sent.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPreviewDelayMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // The old picture goes at once, the new one comes after the delay.
+    void follow(const QString& path) {
+        if (path == m_path) return;
+        m_path = path;
+        clear();
+        m_rest.start();
+    }
+
+private:
+    void load() {
+        // Decoded in the screen's real pixels, so it is sharp on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        ImagePickOptions options;
+        options.maxWidth = qRound(kPreviewSide * ratio);
+        options.maxHeight = options.maxWidth;
+        const QImage picture = flatPicture(m_path, options);
+        if (picture.isNull()) return;
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString m_path;
+    QTimer m_rest;
+};
+
+// Puts a preview beside the dialog's file list. A dialog the platform draws
+// has no grid of Qt's to put it in and stays as it is.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the preview, so the file list keeps its room.
+    dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    // Nothing is highlighted yet in a folder just entered.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->follow(QString()); });
+}
+
 // A file dialog of Qt's own, opened without a nested event loop: the window
 // keeps running (a session end can replace every page meanwhile). The answer
 // is read when the dialog finishes, before it goes, and a dialog that goes
 // without finishing (with its window) answers nothing, so a pick never waits
-// for ever.
+// for ever. Where Qt draws the dialog, the highlighted file is previewed.
 class FileDialogPicker : public ImagePickerBackend {
 public:
     QCoro::Task<std::optional<QString>> chooseFile(QWidget* context) override {
@@ -50,6 +119,7 @@
         dialog->setNameFilter(name + QStringLiteral(" (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic *.heif)"));
         dialog->setDirectory(startFolder());
         dialog->setWindowModality(Qt::WindowModal);
+        addPreview(dialog);
         auto answer = std::make_shared<Toolkit::Completion<std::optional<QString>>>();
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
             const QStringList files = dialog->selectedFiles();
@@ -115,9 +185,11 @@
     co_return PickedImage{*path, std::move(*bytes)};
 }
 
-std::optional<QByteArray> ImagePicker::prepare(const QString& path, const ImagePickOptions& options) {
+namespace {
+
+QImage flatPicture(const QString& path, const ImagePickOptions& options) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxFileBytes) return std::nullopt;
+    if (!info.isFile() || info.size() > ImagePicker::kMaxFileBytes) return QImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Decoded at the size it is sent at where the format can (JPEG scales
@@ -131,7 +203,7 @@
     }
     // Qt refuses a picture whose decoded pixels pass its allocation limit.
     QImage decoded = reader.read();
-    if (decoded.isNull()) return std::nullopt;
+    if (decoded.isNull()) return QImage();
 
     const QSize target = fit(decoded.size(), options);
     if (target != decoded.size())
@@ -145,7 +217,14 @@
         QPainter p(&flat);
         p.drawImage(QPoint(0, 0), decoded);
     }
-    decoded = QImage();
+    return flat;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ImagePicker::prepare(const QString& path, const ImagePickOptions& options) {
+    const QImage flat = flatPicture(path, options);
+    if (flat.isNull()) return std::nullopt;
 
     QByteArray out;
     QBuffer buffer(&out);
